The SLICE= tables decide twice which LS-means effect goes with which slice effect: once at set-up for the messages and column widths, and again when each statement's tables are written. The two passes must agree, but nothing ties them together. Writing a slice table also copies all of the effect's LS-means rows into the writer's shared `w.wide_rows`, destroying whatever another table loaded there. Settle the pairs once at set-up, write exactly those tables, and leave `w.wide_rows` alone. Table contents, table order, messages and the step status must stay as they are.

Two parts of this file answer the same question. `prepare_slices` walks each statement's slice effects and LS-means effects to find the pairs that qualify, because it needs them for the messages, the Effect column width and the CLASS value widths. `write_statement_slices` then walks the same two loops and calls `qualifying_effect` again for every pair. The set-up reduces its answer to a local `any` and a few widths, so the writing stage has nothing to start from except the rule itself.

The rule is also spread out. `prepare_slices` tests `design_index` and `piece_count` before it calls `qualifying_effect`, which tests both again and adds the checks on the coefficient rows and on `effect_relation`. If someone changes one place and forgets the other, the set-up could measure widths for a table that is not written, or the writer could produce a table whose effect name was never measured and is therefore cut in the Effect cell.

The writing stage also has to recover the slice effect from an index. It computes `slices->first[statement] + k`, which is right only as long as `next` in `prepare_slices` advances in step with the order of the slice design. The arithmetic is correct today. Still, I would rather have it in one place than have a second function depend on it.

The second problem is the copy. For every pair, `write_statement_slices` resizes `w.wide_rows` to `e.rows.rows * w.pq` and copies each row of `w.p` coefficients into it. `write_slice_table` then takes differences over the first `w.p` columns only and leaves the rest of each hypothesis row at zero. The zero tail of the widened copy is never read, because `rows.assign` has already put zeros in the hypothesis rows.

`w.wide_rows` belongs to the writer that the LSMeans, Diffs and Slices tables share, and the comment at the top of this file has to warn that rows loaded there for another table are lost. The caller runs the slices of statement `i` inside its work on the statements, so the hazard lies between tables of one call. I have no sign that a table is hit by it now, since the others probably load their own rows first. A warning that the code can make unnecessary is still worth removing.

My approach is to let the set-up record its answer. `SliceDesign` gets a list of tables, each holding the effect's work, the LS-means effect, the slice effect and the two names as written. A second vector, `first_table`, gives each statement's first entry in that list, with one extra entry at the end. The tables of a statement then run from `first_table[statement]` up to, but not including, `first_table[statement + 1]`, and a statement without tables has an empty range.

A smaller alternative is to keep both passes and have them share `qualifying_effect` more strictly. That would unify the rule but still evaluate it twice, and the index arithmetic would stay in the writer. Once the writer follows the list, `qualifying_effect` has a single caller, so I fold it into the function that fills the list. Each condition is then tested once, in one visible order.

That order matters for the messages. An effect with a negative `design_index` is passed over silently. An effect with constructed pieces gets `kSliceOverConstructed`, even when it has no coefficient rows, because the present set-up tests the pieces before it calls `qualifying_effect`. Only after that do the missing coefficients and the relation exclude an effect. If no effect is left, `kSliceNotContained` and the warning status follow as they do now. I keep this sequence exactly, so the log does not change.

The list has to come out in today's table order: by statement, then slice effect, then LS-means effect. The set-up loops are already nested that way, so appending as they run gives the right order. Take three statements where the first has two slice effects with one match each, the second has none, and the third has one slice effect with one match. `first_table` becomes 0, 2, 2, 3. Statement 1 covers the range from 2 to 2 and writes nothing, and statement 2 writes table 2.

The difference between slice effects and tables shows when a slice effect matches nothing. Suppose the first statement has two slice effects and only the second one matches. Today `first` for the next statement is 2, and the writer visits both slice effects and skips one. In the new scheme the next statement starts at table 1, because the unmatched slice effect adds no entry, while `next` still advances in the loop header. The two counters are therefore separate, and the sliced design is still indexed by `next` alone.

For the rows, I read the differences directly from `e.rows.coefficients`. Take an effect with 6 rows, `p` = 12 and `pq` = 16, and a slice level that matches rows 0, 1 and 2. Today 96 doubles are filled, and the rows are read at offsets 0, 16 and 32. In the new code they are read at offsets 0, 12 and 24 of the stored coefficients. `count` is 2 either way, and the hypothesis rows still start at 0 and 16 with the same 12 differences and 4 zeros each. The strides differ between source and destination, so a comment should say so.

The list holds pointers into the group's statement work and into the two designs. The statement work is made afresh for every BY group, so the list must not outlive its group. `SliceDesign` is created by each `prepare_slices` call and freed by `release_slices`, which gives it the right lifetime, whereas keeping the list next to the stored slice design would leave it pointing at an earlier group's work. I take it that the effects arrays are not moved between set-up and writing, which is probably safe because levelization is over by then.

The interface stays as it is: the same three functions with the same signatures, and a null `SliceDesign` still means there is nothing to write. Inside `write_slice_table` I pass the table entry in place of five separate arguments and leave the buffers where they are, because the Effect cell must live until the table is finished. The names are stored as strings, so the title and the heading receive the same text as before.

A test should pin down the table order for several statements, including one without slices and one with an unmatched slice effect ahead of a matched one. It should check that each message appears once per pair or per slice effect, as today, and that the F tests are unchanged for a model where `pq` exceeds `p`, because a wrong stride would show there. It should also fill `w.wide_rows` before calling `write_statement_slices` and find both its size and its contents unchanged afterwards.

@@ -30,26 +30,40 @@
 
 namespace {
 
-// Tests slices in three stages that must run in order: prepare_slices levelizes the SLICE= design
-// and works out column widths, write_statement_slices writes the tables of one statement, and
-// release_slices frees the result. The design is built once and kept in GroupWork, while its
-// levels are computed again at each prepare_slices call. Each table takes one slice effect and one
-// LS-means effect, collects the effect's rows that match a slice level, and tests their
-// differences jointly through the shared w.record. Writing slices overwrites w.wide_rows, so rows
-// loaded there for another table are lost.
+// Tests slices in three stages that must run in order: prepare_slices levelizes the SLICE= design,
+// works out column widths and lists the tables, write_statement_slices writes the listed tables of
+// one statement, and release_slices frees the result. The design is built once and kept in
+// GroupWork, while its levels and the list are made again at each prepare_slices call. Each table
+// takes one slice effect and one LS-means effect, collects the effect's rows that match a slice
+// level, and tests their differences jointly through the shared w.record. The LS-means rows are
+// read where the group's statement work holds them, so w.wide_rows keeps what another table
+// loaded there.
 std::string written_name(const ParsedEffect* effect) {
   return effect != nullptr && effect->name != nullptr ? std::string(effect->name, effect->name_length) : std::string();
 }
 
 }  // namespace
 
-// The slice design's effects by statement, and what the tables need of them.
+// The slice design, the tables to write from it by statement, and the widths they share.
 struct SliceDesign {
+  // One table: an LS-means effect and the slice effect it contains. The pointers refer into the
+  // BY group's statement work, the fixed design and the slice design, so a table is good only for
+  // the BY group it was listed in.
+  struct Table {
+    const LsmeansEffectWork* effect_work;
+    const ModelEffect* effect;  // in the fixed design
+    const ModelEffect* slice;   // in the slice design
+    std::string effect_name;    // both names as the statement wrote them
+    std::string slice_name;
+  };
+
   // Points to the design kept in GroupWork; deleting this struct does not free it.
   DesignDescription* design = nullptr;
-  // Statements with 2, 0 and 3 slice effects give 0, 2, 2, and slice effect k of statement i is
-  // design effect first[i] + k.
-  std::vector<std::int32_t> first;    // per statement: its first effect in the design
+  // In output order: by statement, then slice effect, then LS-means effect.
+  std::vector<Table> tables;
+  // Statements with 2, 0 and 3 tables give 0, 2, 2, 5: the tables of statement i run from
+  // first_table[i] up to, but not including, first_table[i + 1].
+  std::vector<std::int32_t> first_table;
   std::vector<std::int32_t> widths;   // per CLASS variable: width when it belongs to a sliced effect
   std::int32_t effect_width = 0;      // Effect column: the longest qualifying effect name
 };
@@ -90,17 +104,38 @@
   return result == LevelizeResult::kDone;
 }
 
-// The LS-means effect of the effect j of statement s when it qualifies for slice effect `slice`.
-const ModelEffect* qualifying_effect(const LsmeansWriter& w, const LsmeansStatementWork& sw, std::int32_t j,
-                                     const ModelEffect& slice) {
-  const LsmeansEffectWork& e = sw.effects[j];
-  // An effect outside the design or without coefficient rows has nothing to test, and one with
-  // constructed pieces is ruled out below. The pointer returned for a qualifying effect refers
-  // into the fixed design.
-  if (e.design_index < 0 || e.rows.coefficients == nullptr) return nullptr;
-  const ModelEffect& effect = w.work.designs.fixed->effects[e.design_index];
-  if (effect.piece_count > 0) return nullptr;
-  return effect_relation(&effect, &slice) == kRelationContains ? &effect : nullptr;
+// Lists the tables of slice effect k of the statement, which is `slice` in the slice design: one
+// for each LS-means effect of the statement that contains it. Returns false when there is none.
+// This is the one place that decides which effects are sliced.
+bool plan_slice_tables(const LsmeansWriter& w, SliceDesign& slices, std::int32_t statement, std::int32_t k,
+                       const ModelEffect& slice) {
+  const LsmeansStatement& s = w.options.lsmeans->entries[statement];
+  const LsmeansStatementWork& sw = w.work.statement_work->lsmeans[statement];
+  const std::string slice_name = written_name(s.slice_effects[k]);
+  bool any = false;
+  for (std::int32_t j = 0; j < s.effect_count; ++j) {
+    const LsmeansEffectWork& e = sw.effects[j];
+    // An effect outside the design has nothing to test.
+    if (e.design_index < 0) continue;
+    const ModelEffect& effect = w.work.designs.fixed->effects[e.design_index];
+    const std::string effect_name = written_name(s.effects[j]);
+    // The message is issued for each pairing of a slice effect with such an LS-means effect, with
+    // or without coefficient rows. It does not count as a match, so if no other effect qualifies,
+    // the caller's message follows as well.
+    if (effect.piece_count > 0) {
+      host_issue_message(kCatalog, msg::kSliceOverConstructed, static_cast<int>(effect_name.size()),
+                         effect_name.c_str());
+      continue;
+    }
+    if (e.rows.coefficients == nullptr || effect_relation(&effect, &slice) != kRelationContains) continue;
+    any = true;
+    // Both the name as written and the name in the design are measured, and the maximum runs
+    // over all statements, giving the Effect column one width in all slice tables.
+    slices.effect_width = std::max({slices.effect_width, static_cast<std::int32_t>(s.effects[j]->name_length),
+                                    static_cast<std::int32_t>(std::strlen(effect.name))});
+    slices.tables.push_back({&e, &effect, &slice, effect_name, slice_name});
+  }
+  return any;
 }
 
 }  // namespace
@@ -120,33 +155,12 @@
   std::int32_t next = 0;
   for (std::int32_t i = 0; i < w.options.summary->lsmeans_statements; ++i) {
     const LsmeansStatement& s = set->entries[i];
-    const LsmeansStatementWork& sw = w.work.statement_work->lsmeans[i];
-    slices->first.push_back(next);
+    slices->first_table.push_back(static_cast<std::int32_t>(slices->tables.size()));
     // The design index advances in the loop header, so the continue for an unmatched slice effect
     // still moves on to the right entry.
     for (std::int32_t k = 0; k < s.slice_count; ++k, ++next) {
       const ModelEffect& slice = design->effects[next];
-      bool any = false;
-      for (std::int32_t j = 0; j < s.effect_count; ++j) {
-        const LsmeansEffectWork& e = sw.effects[j];
-        if (e.design_index < 0) continue;
-        const ModelEffect& effect = fixed->effects[e.design_index];
-        // The message is issued for each pairing of a slice effect with such an LS-means effect.
-        // It does not count as a match, so if no other effect qualifies, the message below follows
-        // as well.
-        if (effect.piece_count > 0) {
-          const std::string name = written_name(s.effects[j]);
-          host_issue_message(kCatalog, msg::kSliceOverConstructed, static_cast<int>(name.size()), name.c_str());
-          continue;
-        }
-        if (qualifying_effect(w, sw, j, slice) == nullptr) continue;
-        any = true;
-        // Both the name as written and the name in the design are measured, and the maximum runs
-        // over all statements, giving the Effect column one width in all slice tables.
-        slices->effect_width = std::max({slices->effect_width, static_cast<std::int32_t>(s.effects[j]->name_length),
-                                         static_cast<std::int32_t>(std::strlen(effect.name))});
-      }
-      if (!any) {
+      if (!plan_slice_tables(w, *slices, i, k, slice)) {
         const std::string name = written_name(s.slice_effects[k]);
         host_issue_message(kCatalog, msg::kSliceNotContained, static_cast<int>(name.size()), name.c_str());
         raise_step_status(w.status, kStatusWarning);
@@ -160,6 +174,8 @@
       }
     }
   }
+  // One entry past the statements, where the last statement's tables end.
+  slices->first_table.push_back(static_cast<std::int32_t>(slices->tables.size()));
   return slices;
 }
 
@@ -167,9 +183,11 @@
 
 namespace {
 
-void write_slice_table(LsmeansWriter& w, const LsmeansStatement& s, const LsmeansEffectWork& e,
-                       const ModelEffect& effect, const ModelEffect& slice, const SliceDesign& slices,
-                       const std::string& effect_name, const std::string& slice_name) {
+void write_slice_table(LsmeansWriter& w, const LsmeansStatement& s, const SliceDesign::Table& table,
+                       const SliceDesign& slices) {
+  const LsmeansEffectWork& e = *table.effect_work;
+  const ModelEffect& effect = *table.effect;
+  const ModelEffect& slice = *table.slice;
   OutputSession* session = w.session;
   InferenceRecord& r = w.record;
   const std::int32_t n = e.rows.rows;
@@ -178,15 +196,15 @@
   std::vector<char> title(static_cast<std::size_t>(2 * std::max(w.options.namelen, 20) + 100), ' ');
   std::int32_t title_length =
       host_format_message(title.data(), static_cast<std::int64_t>(title.size()), kCatalog, msg::kSlicesTitle,
-                          static_cast<int>(effect_name.size()), effect_name.c_str(), static_cast<int>(slice_name.size()),
-                          slice_name.c_str());
+                          static_cast<int>(table.effect_name.size()), table.effect_name.c_str(),
+                          static_cast<int>(table.slice_name.size()), table.slice_name.c_str());
   // The formatted length is limited to the buffer, so a negative or too large result cannot make
   // begin_table read outside the title.
   title_length = std::clamp<std::int32_t>(title_length, 0, static_cast<std::int32_t>(title.size()));
   // The cell is bound to the Effect column and must live until the table is finished. It is at
   // least one byte wide, and a name longer than the cell is cut.
   std::vector<char> effect_cell(static_cast<std::size_t>(std::max(slices.effect_width, 1)), ' ');
-  std::memcpy(effect_cell.data(), effect_name.data(), std::min(effect_cell.size(), effect_name.size()));
+  std::memcpy(effect_cell.data(), table.effect_name.data(), std::min(effect_cell.size(), table.effect_name.size()));
 
   begin_table(session, "Slices", title.data(), title_length, 0);
   define_char_column(session, "Effect", effect_cell.data(), static_cast<std::int32_t>(effect_cell.size()),
@@ -202,7 +220,7 @@
   // t value.
   define_double_column(session, "FValue", &r.t_value, msg::kFValueLabel);
   define_double_column(session, "ProbF", &r.p_value, msg::kProbFLabel);
-  set_table_heading(session, msg::kSlicesHeading, effect_name.c_str(), slice_name.c_str());
+  set_table_heading(session, msg::kSlicesHeading, table.effect_name.c_str(), table.slice_name.c_str());
   set_table_int_variable(session, "printeffect", 0);
   bind_report_template(session, "Slices");
 
@@ -230,8 +248,10 @@
     // 0.
     rows.assign(static_cast<std::size_t>(std::max<std::int64_t>(count, 1) * w.pq), 0.0);
     for (std::int32_t k = 0; k < count; ++k) {
-      const double* g = w.wide_rows.data() + matching[0] * w.pq;
-      const double* j = w.wide_rows.data() + matching[k + 1] * w.pq;
+      // The stored LS-means rows are p apart and the hypothesis rows pq apart: with p = 10 and
+      // pq = 14, LS-means row 2 starts at 20 and hypothesis row 2 at 28.
+      const double* g = e.rows.coefficients + matching[0] * w.p;
+      const double* j = e.rows.coefficients + matching[k + 1] * w.p;
       // The first matching row is the reference for the others. With matching rows 2, 5 and 8, the
       // two hypothesis rows are row 2 minus row 5 and row 2 minus row 8. Only the first p columns
       // are filled; the rest stay zero.
@@ -257,20 +277,7 @@
 void write_statement_slices(LsmeansWriter& w, SliceDesign* slices, std::int32_t statement) {
   if (slices == nullptr) return;
   const LsmeansStatement& s = w.options.lsmeans->entries[statement];
-  const LsmeansStatementWork& sw = w.work.statement_work->lsmeans[statement];
-  for (std::int32_t k = 0; k < s.slice_count; ++k) {
-    const ModelEffect& slice = slices->design->effects[slices->first[statement] + k];
-    for (std::int32_t j = 0; j < s.effect_count; ++j) {
-      const ModelEffect* effect = qualifying_effect(w, sw, j, slice);
-      if (effect == nullptr) continue;
-      const LsmeansEffectWork& e = sw.effects[j];
-      // Each stored row of p coefficients is widened to pq with zeros at the end, the layout
-      // write_slice_table indexes. With p = 10 and pq = 14, row 2 starts at 20 in the source and
-      // at 28 in the copy.
-      w.wide_rows.assign(static_cast<std::size_t>(e.rows.rows * w.pq), 0.0);
-      for (std::int32_t i = 0; i < e.rows.rows; ++i)
-        std::copy_n(e.rows.coefficients + i * w.p, w.p, w.wide_rows.data() + i * w.pq);
-      write_slice_table(w, s, e, *effect, slice, *slices, written_name(s.effects[j]), written_name(s.slice_effects[k]));
-    }
-  }
-}
+  // A statement without tables has an empty range here.
+  for (std::int32_t t = slices->first_table[statement]; t < slices->first_table[statement + 1]; ++t)
+    write_slice_table(w, s, slices->tables[t], *slices);
+}
